Extend the failure envelope tests beyond the default analysis. The checks of the Mohr-Coulomb fit, the envelope points, the point evaluators and the secant search lean mostly on published figures for that one rock mass. A mistake that disappears at its inputs, such as a fixed intact strength or a fixed upper confining stress, could therefore pass.

Run these calculations over a spread of ordinary rock masses, from weak and disturbed to intact, and compare them with the criterion and its geometry. The tangent from the closed form should also agree with the instantaneous line at the same point. Existing checks stay as they are.

The comment at the top describes the subject as the envelope points, the Mohr-Coulomb fit and the point evaluators "of the default analysis", and the tests around it match that description. `FivePointsOfDefaultAnalysis` samples a default `CHoekBrownModel`, the evaluator tests build one too, and the last envelope point is compared with the literal 7.5. These figures are a good anchor, because an error in the formulas shows up against them at ten digits.

Their weakness is that one set of inputs cannot show how a result depends on those inputs. The default intact strength is 30 and its upper confining stress is 7.5, a quarter of that. If the envelope always ended at 7.5 whatever the model held, the check on `env.Points().back().sig3` would still pass. For a model with `sigci` 60 the correct end is 15, and that is the kind of result I want covered.

The same argument applies to the fit. A `FitMohrCoulomb` that used 30 in place of the model's own intact strength would still reproduce the default cohesion. In the new scaling test, a factor of 2 on the default analysis requires twice the cohesion at an unchanged friction angle, so a cohesion that ignores `sigci` fails there.

One way forward is to add more tables of expected figures, one for each rock mass. I decide against that, because I have no published figures for these inputs, and numbers copied from the program's own output would only record what it does today. The criterion itself is short enough to write out a second time, so `CriterionPoint` does this from the constants `sigci`, `mb`, `s` and `a`. It computes the major stress from the power law, then the slope of that law, and then the normal and shear stress from the Mohr circle.

`CriterionPoint` takes its constants from `GetHoekBrownConstants`. The new tests therefore say nothing about whether `mb`, `s` and `a` are derived correctly from the classification inputs. They check that everything computed after those constants is consistent with them. I accept this limit, since the subject here is the envelope and the values taken from it.

The `AcrossAnalyses` fixture holds one model for each parameter, and five parameters supply the spread. The default comes first, which ties the written-out criterion to inputs that the published figures already cover. The others are strong blocky rock, weak disturbed rock, a fully disturbed mass with `D` equal to 1, and intact rock with `GSI` 100. In the intact case `a` is exactly 0.5, so `ShearAtNormal` uses its closed form there, while the other four should take the search.

The intact case is easy to work by hand. With `mb` 10, `s` 1 and `a` 0.5, a confining stress of 7.5 gives 10 times 7.5 over 30 plus 1, which is 3.5. The major stress is then 7.5 plus 30 times the square root of 3.5, about 63.62, and the slope is 1 plus 5 over 1.871, about 3.67. `CriterionPoint` returns this major stress, and both the last envelope point and `Sig1` have to agree with it to `kTen`.

For the envelope, the first point needs separate treatment. It is defined as the tensile point with zero major stress and zero shear, whereas the power law at the tensile strength would give a major stress equal to that negative strength. So `CriterionPoint` is used only from index 1 onwards, and point 0 is compared with zero and with `GetSigt`. The loop also checks the spacing, because points lying on the right curve could still be unevenly distributed along it.

For the fit I want a check on the line itself as well as the scaling. The envelope is concave in principal stresses, so a straight line that averages it lies above it at the tensile end, below it in the middle and above it at `sig3max`. The test states these three relations. At the tensile end it compares with 0, the major stress of the tensile point, so it does not evaluate a power law whose base may round to slightly below zero.

The instantaneous line has a similar geometric meaning. It must pass through the failure point in normal and shear stress, and the same line must give the same major stress in principal stresses. A line can satisfy both at a point and still deserve a check on either side, so the test also requires the tangent to lie above `Sig1` at half and at one and a half times the confining stress. I leave out zero confinement there, because both neighbours would coincide with the point itself and the strict comparison would fail.

The secant search is tested as a round trip: take a confining stress, compute the normal stress on its plane, and ask the model to find the confining stress again. The tolerance is 1e-6 rather than `kTen`, because the search stops at a finite residual, probably about 1e-9 of the intact strength. At a tenth of `sig3max` the confining stress is a fortieth of `sigci`, so such a residual can become a few parts in 1e8 of the answer. Zero confinement is left out for the same reason, since in weak rock the normal stress there is tiny.

For the closed form, the neighbouring test compares the shear strength with the envelope, but it reaches the point through the search and so needs 1e-6. The new test starts from a known confining stress, obtains the normal stress directly, and can therefore use `kTen`. It compares the angle and cohesion of the tangent with `InstantaneousMohrCoulomb` for three values of `mi`, which matters because a friction angle that is slightly wrong could still go with a plausible shear strength.

A few smaller things follow from this. The opening comment and the one on `kTen` have to mention the second source of expected values, or they would become false. The helper and the new tests use `std::pow`, `std::sqrt` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The parameters are instantiated next to the fixture, because GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after it.

I keep each new test beside the existing tests on the same subject, so that a failure in, say, the search sits next to the published search figures. The default figures stay the stronger evidence for the formulas themselves, and the spread adds the dependence on the inputs. If one of the new tests fails while the default figures still pass, the first thing to look for is a value that does not follow the model's own inputs.

@@ -1,8 +1,11 @@
-// Envelope points, the Mohr-Coulomb fit and the point evaluators of the default analysis.
+// Envelope points, the Mohr-Coulomb fit and the point evaluators: the published figures of
+// the default analysis, and the criterion and its geometry over a spread of analyses.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/CFailureEnvelope.h"
 #include "model/CHoekBrownModel.h"
@@ -10,9 +13,41 @@
 
 namespace {
 
-// Agreement to about ten significant digits with the published figures.
+// Agreement to about ten significant digits, with the published figures and with
+// the criterion as CriterionPoint writes it out.
 constexpr double kTen = 1e-9;
 constexpr double kDeg = 180 / 3.141592653589793;
+
+// The criterion written out a second time from the model's constants: sig1 from
+// the power law, then the failure plane from the slope dsig1/dsig3 and the Mohr
+// circle. For sig3 above the tensile strength only.
+EnvelopePoint CriterionPoint(const CHoekBrownModel& m, double sig3) {
+  double sigci, mb, s, a;
+  m.GetHoekBrownConstants(sigci, mb, s, a);
+  const double t = mb * sig3 / sigci + s;
+  const double sig1 = sig3 + sigci * std::pow(t, a);
+  const double slope = 1 + a * mb * std::pow(t, a - 1);
+  const double centre = (sig1 + sig3) / 2;
+  const double radius = (sig1 - sig3) / 2;
+  return {sig1, sig3, centre - radius * (slope - 1) / (slope + 1), 2 * radius * std::sqrt(slope) / (slope + 1)};
+}
+
+struct AnalysisCase {
+  double sigci, mi, GSI, D;
+};
+
+// What holds for any ordinary analysis, whatever its inputs.
+class AcrossAnalyses : public ::testing::TestWithParam<AnalysisCase> {
+ protected:
+  const CHoekBrownModel model_{GetParam().sigci, GetParam().mi, GetParam().GSI, GetParam().D};
+};
+
+INSTANTIATE_TEST_SUITE_P(Spread, AcrossAnalyses,
+                         ::testing::Values(AnalysisCase{30, 10, 50, 0},     // the default analysis
+                                           AnalysisCase{100, 25, 80, 0},    // strong, blocky
+                                           AnalysisCase{15, 8, 20, 0.5},    // weak, disturbed
+                                           AnalysisCase{60, 15, 45, 1},     // fully disturbed
+                                           AnalysisCase{30, 10, 100, 0}));  // intact: a is exactly 0.5
 
 TEST(MohrCoulombFit, DefaultAnalysis) {
   const CHoekBrownModel m;
@@ -30,6 +65,32 @@
   ASSERT_TRUE(m.ShearAtNormal(3.0, tau));
   EXPECT_EQ(m.FitMohrCoulomb().cohesion, c);
   EXPECT_EQ(m.FitMohrCoulomb().phi, line.phi);
+}
+
+// sig3max follows sigci in a new model, so a rock k times as strong has the same
+// friction angle and k times the cohesion.
+TEST_P(AcrossAnalyses, FitScalesWithTheIntactStrength) {
+  const AnalysisCase& c = GetParam();
+  const MohrCoulombLine line = model_.FitMohrCoulomb();
+  for (double k : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(k);
+    const CHoekBrownModel scaled(k * c.sigci, c.mi, c.GSI, c.D);
+    EXPECT_REL_NEAR(scaled.GetSig3max(), k * model_.GetSig3max(), kTen);
+    EXPECT_REL_NEAR(scaled.FitMohrCoulomb().cohesion, k * line.cohesion, kTen);
+    EXPECT_REL_NEAR(scaled.FitMohrCoulomb().phi, line.phi, kTen);
+  }
+}
+
+// The equivalent line averages a concave envelope over sigt < sig3 < sig3max: it
+// lies above the envelope at both ends and below it halfway.
+TEST_P(AcrossAnalyses, FittedLineCrossesTheEnvelopeTwice) {
+  const MohrCoulombLine line = model_.FitMohrCoulomb();
+  const double sigt = model_.GetSigt();
+  const double sig3max = model_.GetSig3max();
+  const double middle = (sigt + sig3max) / 2;
+  EXPECT_GT(line.Sig1AtSig3(sigt), 0);
+  EXPECT_LT(line.Sig1AtSig3(middle), CriterionPoint(model_, middle).sig1);
+  EXPECT_GT(line.Sig1AtSig3(sig3max), CriterionPoint(model_, sig3max).sig1);
 }
 
 TEST(FailureEnvelope, FivePointsOfDefaultAnalysis) {
@@ -75,6 +136,27 @@
   }
 }
 
+TEST_P(AcrossAnalyses, EnvelopeFollowsTheCriterionInEqualSteps) {
+  constexpr int kCount = 12;
+  const CFailureEnvelope env(model_, kCount);
+  ASSERT_EQ(env.Count(), kCount);
+  const std::vector<EnvelopePoint>& p = env.Points();
+  const double sigt = model_.GetSigt();
+  EXPECT_EQ(p[0].sig1, 0);
+  EXPECT_EQ(p[0].tau, 0);
+  EXPECT_REL_NEAR(p[0].sig3, sigt, 1e-14);
+  EXPECT_REL_NEAR(p[0].sigN, sigt, 1e-14);
+  const double step = (model_.GetSig3max() - sigt) / (kCount - 1);
+  for (int i = 1; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_REL_NEAR(p[i].sig3 - p[i - 1].sig3, step, kTen);
+    const EnvelopePoint expected = CriterionPoint(model_, p[i].sig3);
+    EXPECT_REL_NEAR(p[i].sig1, expected.sig1, kTen);
+    EXPECT_REL_NEAR(p[i].sigN, expected.sigN, kTen);
+    EXPECT_REL_NEAR(p[i].tau, expected.tau, kTen);
+  }
+}
+
 TEST(PointEvaluators, AtZeroAndAtTensileStrength) {
   CHoekBrownModel m;
   double sigc, sigt, Em, sigcm;
@@ -95,6 +177,31 @@
   EXPECT_REL_NEAR(phi * kDeg, 60.28667276, kTen);
 }
 
+TEST_P(AcrossAnalyses, PointEvaluatorsFollowTheCriterion) {
+  for (double fraction : {0.0, 0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    const EnvelopePoint expected = CriterionPoint(model_, fraction * model_.GetSig3max());
+    EXPECT_REL_NEAR(model_.Sig1(expected.sig3), expected.sig1, kTen);
+    EXPECT_REL_NEAR(model_.NormalStress(expected.sig3), expected.sigN, kTen);
+    EXPECT_REL_NEAR(model_.ShearStress(expected.sig3), expected.tau, kTen);
+  }
+}
+
+// The tangent meets the envelope at its own point in both stress spaces and lies
+// above it on either side.
+TEST_P(AcrossAnalyses, InstantaneousLineTouchesTheEnvelope) {
+  for (double fraction : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    const EnvelopePoint at = CriterionPoint(model_, fraction * model_.GetSig3max());
+    MohrCoulombLine tangent;
+    model_.InstantaneousMohrCoulomb(at.sig3, tangent.cohesion, tangent.phi);
+    EXPECT_REL_NEAR(tangent.TauAtSigN(at.sigN), at.tau, kTen);
+    EXPECT_REL_NEAR(tangent.Sig1AtSig3(at.sig3), at.sig1, kTen);
+    EXPECT_GT(tangent.Sig1AtSig3(0.5 * at.sig3), model_.Sig1(0.5 * at.sig3));
+    EXPECT_GT(tangent.Sig1AtSig3(1.5 * at.sig3), model_.Sig1(1.5 * at.sig3));
+  }
+}
+
 struct ShearCase {
   double sigN;
   double tau;
@@ -117,6 +224,19 @@
                          ::testing::Values(ShearCase{1.0, 1.581747651, 0.369810623},
                                            ShearCase{0, 0.2138987536, -0.0445763476},
                                            ShearCase{-0.07, 0, -0.06916716790592095}));
+
+// The normal stress of a known point leads back to that point. The search stops at
+// a finite residual, hence the wider tolerance.
+TEST_P(AcrossAnalyses, NormalStressLeadsBackToItsPoint) {
+  for (double fraction : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    const EnvelopePoint at = CriterionPoint(model_, fraction * model_.GetSig3max());
+    EXPECT_REL_NEAR(model_.Sig3AtNormal(at.sigN), at.sig3, 1e-6);
+    double tau = -1;
+    ASSERT_TRUE(model_.ShearAtNormal(at.sigN, tau));
+    EXPECT_REL_NEAR(tau, at.tau, 1e-6);
+  }
+}
 
 TEST(SecantSearchLimits, FirstGuessMeetingToleranceIsTaken) {
   CHoekBrownModel m;
@@ -201,6 +321,25 @@
   const double sig3 = m.Sig3AtNormal(5.0);
   EXPECT_REL_NEAR(m.ShearStress(sig3), tau, 1e-6);
   EXPECT_REL_NEAR(m.NormalStress(sig3), 5.0, 1e-8);
+}
+
+// The tangent of the closed form is the instantaneous line of the same point.
+TEST(ClosedForm, TangentIsTheInstantaneousLine) {
+  for (double mi : {5.0, 10.0, 25.0}) {
+    SCOPED_TRACE(mi);
+    const CHoekBrownModel m(30, mi, 100, 0);
+    for (double sig3 : {0.0, 2.0, 7.5}) {
+      SCOPED_TRACE(sig3);
+      double c, phi;
+      m.InstantaneousMohrCoulomb(sig3, c, phi);
+      double tau = 0;
+      MohrCoulombLine tangent;
+      ASSERT_TRUE(m.ShearAtNormal(m.NormalStress(sig3), tau, &tangent));
+      EXPECT_REL_NEAR(tau, m.ShearStress(sig3), kTen);
+      EXPECT_REL_NEAR(tangent.phi, phi, kTen);
+      EXPECT_REL_NEAR(tangent.cohesion, c, kTen);
+    }
+  }
 }
 
 // The closed form with s = 0: a GSI a hair below 100 keeps a at exactly 0.5,
